The embedded note tests repeat their own plumbing. Building a note control and finding its live object is spelled out in two places. The check that a reloaded note kept its content is written once for the native form and once for XML. The hidden-note test carries two pixel-counting loops and restates its margin and selection colour as separate literals, so changing one value can leave a check looking at the wrong pixels. The walk down nested notes also tests a pointer that is never null. Please state each of these once, keep what the tests verify, and let a failed note comparison say which stored form it concerns.

The weakness here is in how the tests are written, not in what they check. Several of them contain the same few steps in slightly different words, and in the drawing test some numbers have to agree with each other without anything enforcing it. I want each step and each value to have one home, while the set of conditions that make a test pass or fail stays the same.

I start with creating a note. The fixture's constructor appends a control made by `RichItem::makeControl` and then casts `outer.items[1].control.live.get()` to `EmbeddedNoteObject*`. The nesting test does the same with `holder`, only with the name "n" and a size of 10 by 10. Both rely on the literal index 1, which is right only because exactly one paragraph was added before the control.

`RichItems::append` returns the index of the new item, so a shared helper does not need that assumption. `appendNote` takes the document, the name and the size, appends the control with `false` so that it continues the last paragraph, and casts the live object found at the returned index. For `outer`, with "Outer text" at index 0, that index is 1, so `object` gets the same pointer as before.

The result can still be null. An unregistered class gives a placeholder without a live object, and a `dynamic_cast` of a null pointer yields null. The constructor therefore keeps its `if (object != nullptr)`, and the nesting test keeps its `ASSERT_NE(note, nullptr)`. I do not put an assertion inside `appendNote`, because a fatal gtest assertion can be used neither in a function that returns a value nor in a constructor.

The second repetition is the pair of statements after each reload in the round-trip test: first `noteOf` must not be null, then the dump of the note's document must equal `expected`. They appear once for `fromNative` and once for `fromXml`. I move the pair into `expectNoteDump`, a static member of the fixture, because it depends on `noteOf`, which lives there too.

Moving an `ASSERT_NE` into a function has a known catch: a fatal failure only leaves that function, and the test body would carry on. Today a missing note after the native reload ends the test before any XML is made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens. A mere difference in the dumps is an `EXPECT_EQ` today and stays non-fatal.

A shared helper also makes failure reports vaguer, since both comparisons would then point at the same line. For that reason `expectNoteDump` takes a short text naming the stored form and streams it into both checks. If the picture were lost only in the XML step, the first call would pass and the second would fail with "XML form" in its message.

The walk in the nesting test is more roundabout than it needs to be. Its loop condition is `level != nullptr`, but `level` starts as `&loaded` and is later set to `&note->document`, so it is never null. The real exit is the `break` inside the body. I would rather iterate over the notes themselves: start with `noteOf(loaded)`, continue while the note exists and its document has items, and step to `noteOf(note->document)`.

The count is the same for both forms. Take a chain in which two notes were read and the third has an empty document. The present loop raises `readLevels` twice and breaks at the third note. The new loop raises it twice, and its condition is then false for the third. If `loaded` held no note at all, both would leave `readLevels` at 0, and the lower limit of 4 would fail as it should.

In the hidden-note test, the lambda `count` visits every pixel of an image to count one exact colour, and near the end a second nested loop counts dark pixels in a smaller area. The two differ only in the area and in the condition. `countPixels` takes both as arguments, a `QRect` and a predicate. A version taking just a colour would not serve the ink check, which compares `qGray` with 100, and so I prefer the predicate.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and the loops therefore use `<=`. For the 220 by 80 picture, `image.rect().adjusted(margin, margin, -margin, -margin)` with a margin of 12 runs from column 12 to 207 and from row 12 to 67. The present loops use `x < 208` and `y < 68`, which are the same 196 columns and 56 rows. For a null image the rectangle is empty, so the count is 0 and the first check still fails, just as it does with the lambda.

This also removes the link by hand between the layout and the check. At present 12 appears in `setMargins` and again in the loop bounds, together with 68 and 208, which a comment derives by subtraction. With a margin of 20 and forgotten loop bounds, the ink check would also scan part of the margin. A local `margin` feeds both `setMargins` and the rectangle. The five sample points of the background stay literal, since they are chosen spots in the margins and not derived values.

The selection colour has the same problem. It is given twice as `RGBColor(0, 0, 255)` and once more as `qRgb(0, 0, 255)`. I name it once and obtain the pixel value through `ToQColor(...).rgb()`, the conversion the test already uses for the background colour. For pure blue that should give the same `QRgb` value as the literal. If someone changed only the sheet's colours today, the check for zero blue pixels after clearing would pass without proving anything, although the check before it would probably expose the mistake. In the same block, `big` is copied out of style 0, modified and written back; a reference does the same job without the write-back.

No new test case is needed, because the existing assertions already pin down what matters: the selection is visible before the colours are cleared and gone afterwards, ink is found inside the margins, the nesting stays between its two limits, and both stored forms preserve the note. What I have to make sure of is that these limits and expected values stay as they are. Apart from `QRect`, which the headers included through `embedded_note.h` already use, the helpers use only types the tests already work with, so no further include is required.

@@ -64,6 +64,19 @@
     return note;
 }
 
+// The number of pixels inside area whose colour satisfies matches. The area must lie within the
+// image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int n = 0;
+    // QRect::right and QRect::bottom are the last column and row inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Each test starts with an outer document of two items, a text and a note control. The class must
 // be registered before makeControl, or the control gets no EmbeddedNoteObject and object stays
 // null, which the tests that use it assert against first.
@@ -74,12 +87,28 @@
     {
         RegisterEmbeddedNoteClass();
         outer.items.addParagraph("Outer text", 0);
-        outer.items.append(RichItem::makeControl(kEmbeddedNoteClass, "note", 300, 200, {}), false);
         // A borrowed pointer: the item in outer owns the live object, so it is valid only while
         // outer keeps that item.
-        object = dynamic_cast<EmbeddedNoteObject*>(outer.items[1].control.live.get());
+        object = appendNote(outer, "note", 300, 200);
         if (object != nullptr)
             object->document = noteContent();
+    }
+    // Appends a note control to the last paragraph of document and gives its live object. Gives
+    // null when the control is only a placeholder, which happens when the class is not registered.
+    static EmbeddedNoteObject* appendNote(RichDocument& document, const QString& name, int width, int height)
+    {
+        RichItem item = RichItem::makeControl(kEmbeddedNoteClass, name, width, height, {});
+        const int index = document.items.append(std::move(item), false);
+        return dynamic_cast<EmbeddedNoteObject*>(document.items[index].control.live.get());
+    }
+    // Checks that document holds a note whose content dumps as expected. The form names the stored
+    // form in the failure message. A missing note is a fatal failure, so callers that must stop
+    // then wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectNoteDump(const RichDocument& document, const QString& expected, const char* form)
+    {
+        const EmbeddedNoteObject* note = noteOf(document);
+        ASSERT_NE(note, nullptr) << form;
+        EXPECT_EQ(dumpDocument(note->document), expected) << form;
     }
     // Finds the first control among the top-level items. Gives null when there is none or when its
     // live object is of another class.
@@ -130,15 +159,13 @@
     const QString expected = dumpDocument(object->document);
     RichDocument fromNative;
     ASSERT_TRUE(loadRichNative(saveRichNative(outer), fromNative));
-    ASSERT_NE(noteOf(fromNative), nullptr);
-    EXPECT_EQ(dumpDocument(noteOf(fromNative)->document), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNoteDump(fromNative, expected, "native form"));
     RichDocument fromXml;
     QString error;
     // The XML is made from the document already reloaded from the native form, so a loss in either
     // step shows up in the last two comparisons.
     ASSERT_TRUE(loadRichXml(saveRichXml(fromNative), fromXml, &error)) << error.toStdString();
-    ASSERT_NE(noteOf(fromXml), nullptr);
-    EXPECT_EQ(dumpDocument(noteOf(fromXml)->document), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNoteDump(fromXml, expected, "XML form"));
     EXPECT_EQ(dumpDocument(fromXml), dumpDocument(outer));
 }
 
@@ -152,8 +179,7 @@
     for (int depth = 0; depth < 40; ++depth) {
         RichDocument holder;
         holder.items.addParagraph(QStringLiteral("level %1").arg(depth), 0);
-        holder.items.append(RichItem::makeControl(kEmbeddedNoteClass, "n", 10, 10, {}), false);
-        auto* note = dynamic_cast<EmbeddedNoteObject*>(holder.items[1].control.live.get());
+        EmbeddedNoteObject* note = appendNote(holder, "n", 10, 10);
         ASSERT_NE(note, nullptr);
         // The note must be filled before holder is moved on the next line; the pointer is not used
         // after that.
@@ -169,13 +195,9 @@
     int readLevels = 0;
     // Goes down one note at a time. A note past the bound has its bytes in unread and an empty
     // document, which ends the walk.
-    for (const RichDocument* level = &loaded; level != nullptr;) {
-        const EmbeddedNoteObject* note = noteOf(*level);
-        if (note == nullptr || note->document.items.isEmpty())
-            break;
+    for (const EmbeddedNoteObject* note = noteOf(loaded);
+         note != nullptr && !note->document.items.isEmpty(); note = noteOf(note->document))
         ++readLevels;
-        level = &note->document;
-    }
     // With kMaxNoteNesting at 8 the walk counts 8. The two limits only ask that some nesting is
     // read and that the bound stops it before the end.
     EXPECT_GE(readLevels, 4);
@@ -210,45 +232,38 @@
     // Neither the canvas nor the note is ever shown, so this resize stays pending and PaintToImage
     // has to deliver it itself.
     note.setGeometry(0, 0, 220, 80);
-    TextStyle big = note.document().style.textStyles[0];
+    TextStyle& big = note.document().style.textStyles[0];
     big.color = RGBColor(0, 0, 0);
     big.size = 20;
-    note.document().style.textStyles[0] = big;
-    note.document().style.selectionColor = RGBColor(0, 0, 255);
-    note.document().style.inactiveSelectionColor = RGBColor(0, 0, 255);
+    const TColor selectionBlue = RGBColor(0, 0, 255);
+    note.document().style.selectionColor = selectionBlue;
+    note.document().style.inactiveSelectionColor = selectionBlue;
     note.document().items.addParagraph("Hello note", 0);
     note.documentLoaded();
-    note.setMargins(12, 12, 12, 12);
+    const int margin = 12;
+    note.setMargins(margin, margin, margin, margin);
     const TColor back = RGBColor(210, 235, 210);
     note.SetColor(back);
     note.selectAll();
     ASSERT_TRUE(note.hasSelection());
-    auto count = [](const QImage& image, QRgb color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == color;
-        return n;
-    };
-    const QRgb blue = qRgb(0, 0, 255), backRgb = ToQColor(back).rgb();
+    const QRgb blue = ToQColor(selectionBlue).rgb(), backRgb = ToQColor(back).rgb();
+    const auto isBlue = [blue](QRgb color) { return color == blue; };
+    // The background has a grey value of about 222, so only dark text falls below 100.
+    const auto isInk = [](QRgb color) { return qGray(color) < 100; };
     // Shows that the selection is drawn in blue at first. Without this the later count of zero
     // would prove nothing.
-    EXPECT_GT(count(note.PaintToImage(), blue), 0);
+    const QImage selected = note.PaintToImage();
+    EXPECT_GT(countPixels(selected, selected.rect(), isBlue), 0);
     note.ClearSelectionColors();
     const QImage image = note.PaintToImage();
     // The whole 220 by 80 is client area because the frame and both scroll bars were turned off.
     ASSERT_EQ(image.size(), QSize(220, 80));
-    EXPECT_EQ(count(image, blue), 0);
+    EXPECT_EQ(countPixels(image, image.rect(), isBlue), 0);
     // The margins show the colour; the text leaves dark ink inside them.
     for (const QPoint p : {QPoint(2, 2), QPoint(217, 2), QPoint(2, 77), QPoint(217, 77), QPoint(110, 5)})
         EXPECT_EQ(image.pixel(p), backRgb) << p.x() << "," << p.y();
-    int ink = 0;
-    // The area inside the 12-pixel margins: 80 - 12 = 68 and 220 - 12 = 208. The background has a
-    // grey value of about 222, so only dark text falls below 100.
-    for (int y = 12; y < 68; ++y)
-        for (int x = 12; x < 208; ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20);
+    const QRect insideMargins = image.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_GT(countPixels(image, insideMargins, isInk), 20);
 }
 
 TEST_F(EmbeddedNote, EditedInsideAnOuterEditorAndSelectedByAClick)
